The fault sweep sets up a context and a GPU-filled frame before the first fault, but it never uses that context again once setup ends, so a context that injected faults have broken goes unnoticed. Setup has gaps too. It goes on after a failed base setup, keeps the frame even if mapping it failed, and does not check the kept data before faults begin. The sweep should stop cleanly when setup is incomplete. It should also show, after each phase and after the fault-free load, that the old context still executes correctly, and finally that everything made beforehand can be released.

The fixture creates keeper_ctx in SetUp, runs one batch in it to paint the frame with frame_colour, and then has no further use for it. The checks after each phase compare the buffer count, the session ids and the kept data. All three can be right while the context itself is useless. A session id only shows that the session exists, and the frame is read through its CPU mapping, so neither says whether another batch would still reach memory through the mappings this context made before the faults.

That is a blind spot in what the sweep is for. A context that sits idle while other threads hit faults is an ordinary situation for a client, and it is the case where damage done on behalf of somebody else would show up. The workers exercise contexts during the load, but they belong to each phase's crew, so they say little about one that has lived through all the earlier phases. I want the old context to execute again after every phase, so that a failure carries the name of the phase that caused it.

The setup has smaller gaps that belong with this. The frame's mapping goes straight into kept without a check. The fixture's map helper reports a failed request as a non-fatal failure and returns null, and GoogleTest still runs the test body after a non-fatal failure in SetUp. So if GEM_MMAP fails for the frame, kept holds a null words pointer with a count of 64 * 64, and the first kept_damage call reads through it. The outcome is a crash instead of a plain setup failure.

With the new lines the frame, the log and the batch all come from a helper that creates, maps and zeroes a buffer and returns an empty Mapped when a request failed. A single ASSERT_TRUE over the three then ends SetUp. For the same failing GEM_MMAP, the result is the failure that map already reports plus a fatal one, and the body does not run.

The call to the base SetUp has a similar gap. A fatal assertion in there returns only from that function, so the derived SetUp carries on and makes requests on a fixture that is not ready. Checking HasFatalFailure right after the call and returning is the usual GoogleTest answer, and it keeps the first failure from being buried under others that only follow from it.

The last setup gap is about blame. Today the frame is first compared after the first phase. If the fill had not painted every pixel, the message would name that phase although no fault had anything to do with it. I therefore call Test_gpu::wait_idle after the fill and assert that kept_damage returns an empty text before SetUp ends. Zeroing the frame first also means that old memory contents which happen to hold the colour cannot pass for a finished fill.

For the keeper context, the obvious approach is to repaint the frame after each phase and check the new colour. I decide against that, because the frame is evidence that data written before the sweep survives all of it. Repainting would reduce that to surviving one phase, which loosens an existing check. A separate buffer leaves the frame alone.

So the context gets a log of 4096 bytes, which is 1024 dwords, and each use stores one dword at the next free index. The value is 0x5eed0000 plus the index, so a store that lands in the wrong slot is told apart from the right one. After each store I compare the whole log: the dwords up to the current count must hold their values, and the rest must still be zero. This catches a store that never arrives, one that goes astray within the log, and an earlier entry that a later phase disturbed.

Take the fifth phase as an example. Setup has used index 0 and the first four phases have used 1 to 4, so this phase stores 0x5eed0005 at byte offset 20 of the log. Suppose the context's mapping of the log went wrong during the phase and the dword stays 0. Under the present lines the phase passes, provided that the buffers, the sessions and the kept data are in order. Under the new ones it fails with a text saying that dword 5 of the log holds 0 instead of 1592590341, followed by the phase name.

The first store happens in SetUp, before any fault. I want the log already mapped in the context when the first phase starts, so that later stores depend on state from before the faults and not on a fresh mapping made after them. It also proves that the helper itself works while nothing is being injected. The count only advances once the request has succeeded. A failed request is therefore reported with its errnos, and the next phase tries the same index instead of reporting a hole that an earlier phase left.

The log has a limited size, so the helper returns a problem when the next index would fall outside it. With one store in setup, one per phase and one after the fault-free load, 1024 dwords are far more than the operations and exceptions in gpu_faults need. If that list ever outgrows the log, the test should say so and not write past the buffer.

Timing matters for these calls. After each phase they belong next to the kept_damage check. By then the injections probably have to be cleared and the crew finished, otherwise a store could raise for reasons that have nothing to do with the context. That order is worth confirming when reading the loop as a whole. The helper waits for the engine before it reads the log, so the comparison does not depend on whether the execute request itself waits for completion.

At the end the test closes only the shared buffer. Buffers and a context that predate the sweep are also where stale records would make a release fail, so I close the shared buffer, the log, the batch and every kept buffer, and then destroy the context. The buffer count has to drop by exactly the number of handles closed. The buffers go first, while the context is still alive, because closing then has to take them out of a context that really used them. This comes after the report, where the mappings are no longer read.

I leave the session count alone after the destroy and check only that the request succeeds, since how sessions map to contexts is the backend's business. The existing checks all remain as they are, and the head comment has to mention the surviving context and the final release. Nothing in the backend needs to change for this. I expect every new check to hold, because each one repeats kinds of requests that the sweep already expects to succeed once the faults have stopped.

@@ -3,8 +3,9 @@
  * session and each exception it may raise, every third call raises it
  * while threads create, fill, store, share and close. Every request then
  * either succeeds or fails with a definite errno, nothing is left behind
- * once the faults stop, data written before the sweep is intact, and the
- * same load runs without a failure afterwards.
+ * once the faults stop, data written before the sweep is intact, a context
+ * made before it still executes, and the same load runs without a failure
+ * afterwards. At the end, what was made before the sweep is released.
  */
 #include <algorithm>
 #include <cstdio>
@@ -63,9 +64,30 @@
 	std::uint32_t keeper_ctx = 0;
 	static constexpr std::uint32_t frame_colour = 0x00c0ffee;
 
+	/* What the keeper context does besides: store n writes dword n of the
+	 * log, whose other dwords stay zero. */
+	Mapped keeper_log{}, keeper_batch{};
+	std::uint32_t stores = 0;
+
+	static std::uint32_t store_value(std::uint32_t n) { return 0x5eed0000u + n; }
+
+	/* A mapped buffer of zeros; an empty one when a request failed. */
+	Mapped zeroed(std::uint64_t size)
+	{
+		std::uint32_t const handle = create(size);
+		if (!handle)
+			return {};
+		auto *words = static_cast<std::uint32_t *>(map(handle));
+		if (words)
+			std::fill_n(words, size / 4, 0u);
+		return {handle, words, size};
+	}
+
 	void SetUp() override
 	{
 		Soak_test::SetUp();
+		if (HasFatalFailure())
+			return;
 		for (std::uint64_t pages : {1, 3, 16, 64}) {
 			std::uint32_t const handle = create(pages * 4096);
 			auto *words = static_cast<std::uint32_t *>(map(handle));
@@ -78,13 +100,22 @@
 		zil_i915_gem_context_create ctx{};
 		ASSERT_EQ(Zil::Test::request(ZIL_IOCTL_I915_GEM_CONTEXT_CREATE, &ctx), 0);
 		keeper_ctx = ctx.ctx_id;
-		std::uint32_t const frame = create(64 * 64 * 4), batch = create(4096);
-		Mapped const batch_map{batch, static_cast<std::uint32_t *>(map(batch)), 4096};
-		ASSERT_TRUE(batch_map);
-		Batch_writer(batch_map).fill(gpu_address(frame), 256, 64, 64, frame_colour).end();
+		Mapped const frame = zeroed(64 * 64 * 4);
+		keeper_log = zeroed(4096);
+		keeper_batch = zeroed(4096);
+		ASSERT_TRUE(frame && keeper_log && keeper_batch);
+		Batch_writer(keeper_batch)
+		        .fill(gpu_address(frame.handle), 256, 64, 64, frame_colour)
+		        .end();
 		Tally tally;
-		ASSERT_TRUE(Client(tally).execute(keeper_ctx, {frame, batch}));
-		kept.push_back({frame, static_cast<std::uint32_t *>(map(frame)), 64 * 64, 0});
+		ASSERT_TRUE(Client(tally).execute(keeper_ctx, {frame.handle, keeper_batch.handle}))
+		        << failures(tally);
+		Test_gpu::wait_idle();
+		kept.push_back({frame.handle, frame.words, 64 * 64, 0});
+
+		/* what is wrong already must not be blamed on the first phase */
+		ASSERT_EQ(kept_damage(), "") << "before the sweep";
+		ASSERT_EQ(keeper_damage(), "") << "before the sweep";
 	}
 
 	/* Whether every kept buffer holds what was written before. */
@@ -100,6 +131,33 @@
 					       std::to_string(i) + " changed";
 			}
 		return {};
+	}
+
+	/* Makes one more store in the keeper context; whether the log then
+	 * holds every store so far and nothing else. Call it with no fault
+	 * injected and no worker running. */
+	std::string keeper_damage()
+	{
+		std::size_t const dwords = keeper_log.size / 4;
+		if (stores >= dwords)
+			return "the keeper's log is full";
+		Batch_writer(keeper_batch)
+		        .store(gpu_address(keeper_log.handle) + stores * 4, store_value(stores))
+		        .end();
+		Tally tally;
+		if (!Client(tally).execute(keeper_ctx, {keeper_log.handle, keeper_batch.handle}))
+			return "the keeper context does not execute, " + failures(tally);
+		stores++;
+		Test_gpu::wait_idle();
+		for (std::size_t i = 0; i < dwords; i++) {
+			std::uint32_t const expected =
+			        i < stores ? store_value(std::uint32_t(i)) : 0;
+			if (keeper_log.words[i] != expected)
+				return "dword " + std::to_string(i) + " of the keeper's log holds " +
+				       std::to_string(keeper_log.words[i]) + " instead of " +
+				       std::to_string(expected);
+		}
+		return "";
 	}
 };
 
@@ -143,6 +201,7 @@
 		EXPECT_EQ(backend().buffer_count(), buffers_before + ballast.size()) << name;
 		EXPECT_EQ(session_ids(), sessions_before) << name;
 		EXPECT_EQ(kept_damage(), "") << name;
+		EXPECT_EQ(keeper_damage(), "") << name;
 		EXPECT_GT(phase_faults, 0u) << name << ": the load never made the call";
 		std::printf("[ soak ]   %-32s %5llu faults, %6llu requests, failed: %s\n",
 		            name.c_str(), static_cast<unsigned long long>(phase_faults),
@@ -170,6 +229,7 @@
 	EXPECT_EQ(backend().buffer_count(), buffers_before);
 	EXPECT_EQ(session_ids(), sessions_before);
 	EXPECT_EQ(kept_damage(), "");
+	EXPECT_EQ(keeper_damage(), "");
 
 	std::size_t kept_dwords = 0;
 	for (Kept const &k : kept)
@@ -186,5 +246,15 @@
 	              static_cast<unsigned long long>(failed), double(checked) * 4 / 1e6,
 	              kept_dwords, figures(after, after_ran).c_str());
 	report("fault sweep", text);
-	EXPECT_EQ(close(shared.handle), 0);
-}
+
+	/* what was made before the sweep can be released; the buffers first,
+	 * while the context that used them lives */
+	std::vector<std::uint32_t> handles{shared.handle, keeper_log.handle, keeper_batch.handle};
+	for (Kept const &k : kept)
+		handles.push_back(k.handle);
+	for (std::uint32_t handle : handles)
+		EXPECT_EQ(close(handle), 0) << "buffer " << handle;
+	EXPECT_EQ(backend().buffer_count(), buffers_before - handles.size());
+	zil_i915_gem_context_destroy keeper{keeper_ctx, 0};
+	EXPECT_EQ(Zil::Test::request(ZIL_IOCTL_I915_GEM_CONTEXT_DESTROY, &keeper), 0);
+}
